The recording program that prompt tests run never reads the keyboard. A key script therefore cannot show that a program started from the prompt receives the keys typed after its command line, or that this program is the one left waiting when the script runs out.

Let a test request this through the command tail. With /KEYS=n the program should read n keys after its usual RAN line and write one KEY line per key, readable for both characters and function keys. A malformed count should fail the test. Tails without the option must behave as they do today.

RecordingProgram's main does three things today: it appends a ProgramRun to the fixture's list, writes one RAN line through function 40h of INT 21h, and returns 0. It never asks for input. Whatever the script types after the command line that starts it is therefore left for whichever program polls next, and that is probably the prompt again.

This leaves a gap in what the fixture can prove. The prompt runs programs inside the same machine, so the keyboard should belong to the child while the child runs. Run already stores e.waitingProgram from ScriptExhausted in waiting, but the recording program can never be the one named there, because it never waits.

The program has to be told when to read, because existing tests run it with scripts that go straight on to the next prompt command. If it always read a key, it would take the first letter of the following "exit". The request therefore has to be explicit, and without it the RAN line, the record and the return value of 0 must stay as they are.

The command tail is the natural place for the request. The program already receives it in process.tail, the test types it as part of the command line, and the fixture's interface needs no new member. The alternative is a flag on the fixture that the maker in Boot passes on, but that would need a declaration in the header and would apply to every start of the program. An option in the tail applies to a single command line, so one script can start the program once with keys and once without.

I look for "/KEYS=" in process.tail, which is the text as typed, and take everything up to the next blank as the count. The match is case-sensitive. That is acceptable because the test author writes the tail, and it keeps the option narrow enough that an ordinary argument is unlikely to trigger it by accident.

A mistyped count needs care. If "/KEYS=x" silently meant zero, the program would end without reading, and the test would go wrong later at the prompt with a confusing result. KeysAskedFor therefore reports ADD_FAILURE with the offending tail and returns 0. std::from_chars on an unsigned value suits this, because it rejects an empty text and a minus sign. Comparing its stop position with the end of the value also rejects "3x". An explicit "/KEYS=0" is valid and reads nothing.

For the read itself I use function 00h of INT 16h, which waits for a key and returns the character in AL and the scan code in AH. A DOS console call would also work, but it hands over an extended key such as F1 in two reads, so n reads would no longer mean n keys. With the BIOS call, each pass of the loop consumes exactly one key.

The output has to be easy to compare in a test. KeyText puts a character from 20h to 7Eh in single quotes, so a blank remains visible as ' '. Any other key appears as the four hexadecimal digits of AX. Enter, with scan code 1Ch and character 0Dh, becomes 1C0D, and F1 becomes 3B00. Quotes appear only in the character form, so the two forms cannot be confused.

Take the tail "/KEYS=2", the name field "12345678.EXE", and a script that types a and then F1 once the program has started. Under the present lines the output of the program is the single line "RAN [/KEYS=2] AS 12345678.EXE", plus any leading blank that the prompt keeps in the tail, and the two keys go to the next reader. Under the new lines the same RAN line comes first, followed by "KEY 'a'" and "KEY 3B00", and the next command typed in the script starts with a clean line. With the tail "/B" nothing differs: the option is not found, the count is 0, and the loop does not run.

The order inside main matters when the script is too short. The record and the RAN line both come before the first read, and each KEY line is written as soon as its key arrives. If "/KEYS=2" gets only one key, the second read ends in ScriptExhausted, which passes through main to the handler in Run. The run is still recorded and the first KEY line is already written. waiting then probably holds "RECORDS", the name this program returns, although that depends on how the machine reports the current program. I add a remark to that handler, since the waiting program may now be the recording program.

Because two kinds of line are now written, the code that copies text into the data segment and calls function 40h moves into a private helper of the class, named write. Its steps are the same as before: the text goes to offset 0 of process.dataSeg, BX is 1, and CX holds the size. Every line reuses offset 0, which is safe because DOS has finished with the text when the interrupt returns. The file's opening comment and the class comment also have to mention the option, since both describe what the recording program does.

A test of this should pin down four things: the KEY lines for one printable key and one function key, a following command reaching the prompt intact, the value of waiting when a key is missing, and unchanged output for a tail without the option. The last of these is probably covered already by the tests that run the program with ordinary tails, but the first three need new cases that use the option.

@@ -2,12 +2,16 @@
  * Boots a machine with two folder drives, plays a key script into a DOS prompt and hands back what
  * was written. Boot mounts the drives and registers a recording program for one kind; PutProgram
  * stores a file that ProgramBytes has given an identity block; Run plays the script until the
- * prompt exits or waits for a key that is not there. Drives, registry and results are fixture
- * members that a second Boot does not clear.
+ * prompt exits or a program waits for a key that is not there. The recording program reads keys
+ * only when its command tail asks for them: /KEYS=n reads n keys and writes a line for each.
+ * Drives, registry and results are fixture members that a second Boot does not clear.
  */
 #include "tests/programs/prompt/prompt_fixture.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "helpfile/program_identity.hpp"
 #include "pc/bios/bios.hpp"
@@ -25,7 +29,38 @@
 // A template: ProgramBytes copies it and writes its own kind and name over the two fields.
 constexpr helpfile::IdentityBlock kBlock = kinds::IdentityBlockOf(kinds::ProgramKind::kTxExe);
 
-// Writes its tail and name field to standard output and records its run.
+// In the command tail, followed by a count: how many keys the recording program reads.
+constexpr std::string_view kKeysOption = "/KEYS=";
+
+// The count behind the option, 0 without it. A count that is no whole number fails the test here;
+// otherwise the keys meant for the program would go to the prompt and fail it somewhere else.
+unsigned KeysAskedFor(std::string_view tail) {
+  size_t at = tail.find(kKeysOption);
+  if (at == std::string_view::npos) return 0;
+  std::string_view value = tail.substr(at + kKeysOption.size());
+  value = value.substr(0, value.find(' '));
+  const char* end = value.data() + value.size();
+  unsigned count = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "no key count behind " << kKeysOption << " in the tail [" << tail << "]";
+    return 0;
+  }
+  return count;
+}
+
+// A key as INT 16h returned it: a printable character in single quotes, any other key as the four
+// hexadecimal digits of AX, scan code first ("3B00" for F1).
+std::string KeyText(const pc::Regs& key) {
+  if (key.al() >= 0x20 && key.al() < 0x7F) return std::string("'") + static_cast<char>(key.al()) + "'";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[static_cast<size_t>((key.ax >> shift) & 0xF)];
+  return text;
+}
+
+// Writes its tail and name field to standard output and records its run; then reads the keys its
+// tail asks for and writes each of them on a line of its own.
 class RecordingProgram : public pc::Program {
  public:
   // Keeps a reference to the fixture's list, so the records outlast the program object.
@@ -34,7 +69,20 @@
   std::string name() const override { return "RECORDS"; }
   int main(pc::Machine& machine, const pc::ProcessInfo& process) override {
     runs_.push_back({nameField_, screen::GetProgramPath(machine, process.psp), process.tail});
-    std::string text = "RAN [" + process.tail + "] AS " + nameField_ + "\r\n";
+    write(machine, process, "RAN [" + process.tail + "] AS " + nameField_ + "\r\n");
+    const unsigned keys = KeysAskedFor(process.tail);
+    for (unsigned i = 0; i < keys; ++i) {
+      // Function 00h waits for a key; a script that is used up ends the run here.
+      pc::Regs key;
+      key.setAh(0x00);
+      machine.interrupt(0x16, key);
+      write(machine, process, "KEY " + KeyText(key) + "\r\n");
+    }
+    return 0;
+  }
+
+ private:
+  static void write(pc::Machine& machine, const pc::ProcessInfo& process, const std::string& text) {
     // DOS takes the text from DS:DX, so it has to be in the machine's memory before the call;
     // function 40h then writes CX bytes to handle 1, standard output.
     machine.memory().write(process.dataSeg, 0, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -45,10 +93,8 @@
     r.ds = process.dataSeg;
     r.dx = 0;
     machine.interrupt(0x21, r);
-    return 0;
   }
 
- private:
   std::vector<ProgramRun>& runs_;
   std::string nameField_;
 };
@@ -110,7 +156,8 @@
   try {
     exitCode = machine->dos().run(std::make_shared<prompt::DosPrompt>(registry), "T:\\TXDOS", "");
   } catch (const pc::ScriptExhausted& e) {
-    // exitCode is not touched on this path and keeps its earlier value.
+    // exitCode is not touched on this path and keeps its earlier value. The program that waits is
+    // the prompt or one it started, such as the recording program reading keys.
     waiting = e.waitingProgram;
   }
   // source is local to this call while the machine lives on, so it is detached before returning.
